When the accident date or the end date of the temporary disability is missing or is not a date, the captions still say the amount was devalued, which nobody has established. A missing date also shows as empty brackets. In those cases the caption should state neither direction nor percentage, and should show ??-??-???? for a missing date, so that a later date can be filled in.

Both captions choose their wording by comparing a date with dataTabella. An invalid QDate sorts before a valid one, so the comparison is false and the caption falls into the devaluation branch. In DidascaliaDataSinistro the comment even records this: a text that is no date is announced as a devaluation. The wording therefore claims a direction that comes from how QDate orders an invalid value, not from anything known about the case.

There is a second problem with the date itself. testoData returns an empty text for an invalid date, so DidascaliaFineTemporanea writes empty brackets. DidascaliaConData replaces the first date a caption names, and its declared contract accepts either dd-mm-yyyy or ??-??-???? for a missing one. Empty brackets are neither, so a caption built without a date cannot receive one later. Writing the mark that DidascaliaConData already understands closes this gap without touching the search.

I test isValid() in each caption before the comparison and return a neutral text, "Importo alla data" or "Importi alla data", with the same brackets and the same trailing space. I leave the percentage out, because its sign depends on the direction, which is unknown here. I also considered making testoData return the mark, but any other text that uses that function would change as well, and this need concerns the captions. A separate helper, segnoDataMancante, keeps the mark in one place for both captions. Its question marks are escaped, because older language modes read two of them followed by a hyphen as a trigraph.

Take DidascaliaFineTemporanea with QDate(), a valid table date and a percentage of 0. Today it gives "Importo devalutato alla data della fine della invalidità temporanea () ". It will give "Importo alla data della fine della invalidità temporanea (\?\?-??-????) " without the backslashes, that is, with the plain mark inside the brackets. For DidascaliaDataSinistro, an empty or blank text gets the mark, while a non-empty text that is no date, such as "31-02-2020", is still shown as received: the user should recognise what was typed. With bPlurale true that second input gives "Importi alla data del sinistro (31-02-2020) ".

Valid dates skip the new branches and reach the same comparison as before, so their captions do not change. The signatures stay as they are, and the callers that set label texts need no adjustment. Tests should pin down the neutral caption for an invalid end date, the singular and plural forms for an empty accident date, and a nonsense text kept as received. One case should pass a non-zero percentage with an invalid date and expect no percentage in the caption. Another should pass a caption carrying the mark through DidascaliaConData and expect the given date in its place. I still have to check whether an existing test expects the devaluation wording for a text that is no date, since that expectation would contradict this request.

@@ -22,6 +22,11 @@
 // DidascaliaConData searches captions for this day-month-year form, so the two must change
 // together. An invalid date gives an empty text.
 QString testoData(const QDate &d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The mark a caption carries in place of a missing date. DidascaliaConData searches for it as well,
+// so that a date can be written there later. The question marks are escaped because two of them
+// before a hyphen form a trigraph in older language modes.
+QString segnoDataMancante() { return QStringLiteral("\?\?-\?\?-\?\?\?\?"); }
 
 } // namespace
 
@@ -141,6 +146,10 @@
 
 QString DidascaliaFineTemporanea(const QDate &fine, const QDate &dataTabella, double percentuale)
 {
+    // Without a date there is no direction to state, and so no percentage to sign.
+    if (!fine.isValid())
+        return QStringLiteral("Importo alla data della fine della invalidità temporanea (") + segnoDataMancante()
+               + QStringLiteral(") ");
     const bool rivalutato = fine >= dataTabella;
     return (rivalutato ? QStringLiteral("Importo rivalutato alla data della fine della invalidità temporanea (")
                        : QStringLiteral("Importo devalutato alla data della fine della invalidità temporanea ("))
@@ -150,9 +159,16 @@
 QString DidascaliaDataSinistro(const QString &strDataSinistro, const QDate &dataTabella, double percentuale,
                                bool bPlurale)
 {
-    // A text that is no date gives an invalid QDate, which sorts before a valid one: the caption
-    // then speaks of a devaluation and still shows the text as received.
     const QDate d = QDate::fromString(strDataSinistro, QStringLiteral("dd-MM-yyyy"));
+    // An invalid QDate sorts before a valid one and would pass for a devaluation. The caption then
+    // states no direction and no percentage; it shows the text as received, or the mark of a
+    // missing date when there is no text.
+    if (!d.isValid()) {
+        const QString data = strDataSinistro.trimmed().isEmpty() ? segnoDataMancante() : strDataSinistro;
+        return (bPlurale ? QStringLiteral("Importi alla data del sinistro (")
+                         : QStringLiteral("Importo alla data del sinistro ("))
+               + data + QStringLiteral(") ");
+    }
     const bool rivalutato = d >= dataTabella;
     QString testa;
     if (bPlurale)
